PlanUpdateDevice and PlanUpdateArea each carry their own copy of the same rules: a block size of 0 with bytes to send is a script error, the block size is capped at the total, and the upload byte count is that total. The split into full pieces plus a rest is also written twice, once for blocks and once for packets, and so is the formula for a block's address. A later change to one copy can silently miss the other. State each of these rules once, and keep the results of the public functions exactly as they are today.

PlanUpdateDevice and PlanUpdateArea differ in one respect only: how they arrive at the number of bytes to send. The device variant takes everything from nOffset to nEntrySize, while the area variant takes nLength after checking that offset plus length fits the entry. From that point on, both run the same sequence. They reject nBlockSize 0 when there are bytes to send, pass std::min of the block size and the total to SplitIntoBlocks, and store the total in nUploadBytes.

The cause is where SplitIntoBlocks draws its boundary. It returns a bare CBlockPlan and relies on the caller to have capped the block size already, as its comment says. It cannot report a script error or fill nUploadBytes, so both callers have to wrap it in the same code. The explanation of why the cap matters sits only in PlanUpdateDevice, although PlanUpdateArea depends on the cap just as much.

I want one internal helper, PlanBlocks, that takes the address, the block size as written in the statement and the total, and returns a finished CUploadPlan. The zero check, the cap, the split and the byte count all belong there. Each public function then keeps only its own range check and passes on its total. The comment with the 4096 over 1000 example moves to the cap itself, where it covers both statements.

An alternative is to let PlanUpdateDevice call PlanUpdateArea with nEntrySize - nOffset as the length. That works arithmetically, but the range check of the area variant would then run on a sum that fits by construction, and one statement would be defined in terms of another. A neutral helper shows more clearly that the two are siblings, and it leaves each range check next to the statement it belongs to.

The second duplicate is the division. SplitIntoBlocks computes a quotient and a remainder behind a check for nTotal 0, and SplitBlock computes the same pair for packets behind a check for nPacketSize 0. PlanBlocks can simply call SplitBlock with the total and the capped block size. The parameter names speak of packets, so a short comment in SplitBlock should say that block plans use it too. Renaming it is not an option, because the upload step and the unit tests call it by that name.

The two guards test different values, so I need to be sure they agree. Inside PlanBlocks, a block size of 0 with a nonzero total has already returned a script error. After the cap, the block size is therefore 0 exactly when the total is 0. SplitBlock then skips the division and returns nCount 0 and nLast 0, which are the defaults that SplitIntoBlocks leaves in the plan today.

As a first example, take PlanUpdateDevice with block size 0x1000, an entry of 10000 bytes and offset 0. Today the total is 10000, the cap leaves 4096, and the plan gets nBlockCount 2, nLastSize 1808 and nUploadBytes 10000. With PlanBlocks, SplitBlock(10000, 4096) returns nCount 2 and nLast 1808, so the same values end up in the same fields. If the entry has only 1000 bytes, the block size becomes 1000 on both paths, with a count of 1 and a last size of 0.

As a second example, PlanUpdateArea with address 0x1000, block size 0x100, length 0x250, entry size 0x400 and offset 0x10 passes its range check, since 0x260 is below 0x400. Both the present code and the new code give two full blocks of 0x100 and a last one of 0x50, and nUploadBytes is 0x250. With block size 0 instead, both give bScriptError, and with block size 0 and length 0 both give an empty plan that is not an error.

SplitIntoBlocks also sets nCurBlock to 0 explicitly. CBlockPlan already initialises that member to 0, so PlanBlocks does not need to repeat it. The order of the checks stays the same as well: the range check comes first and the block size check second. No caller could tell them apart in any case, because both return the same ScriptError() value.

The third duplicate is the address formula. PlanBlockAt computes nBase plus nBlockSize times c, and StartedBlockAddress computes the same with nCurBlock - 1. A small BlockAddress helper can serve both. The arithmetic stays in fw::UINT, which is a 32-bit unsigned type, so any wraparound behaves as it does now. StartedBlockAddress matters here because the senders take the instrument address from it, and it has to match what PlanBlockAt gave for the same block.

It is tempting to treat the length the same way and have StartedBlockLength ask for the length of block nCurBlock - 1. I am leaving that alone, because the two conditions are not equivalent for every value. With nCurBlock 0, StartedBlockLength returns nBlockSize today, whereas nCurBlock - 1 wraps to 4294967295, and the comparison c < plan.nBlockCount would then select nLastSize. A plan with no started block probably never reaches that function, but a cleanup should not change its answer on the strength of that assumption.

Since no result is meant to change, the existing unit tests for the plans and packets should pass untouched. The cases most worth pinning down are those where the two zero guards meet: a total of 0 with a zero and with a nonzero block size, and a block size of 0 with bytes left, for both statements. A block size larger than the total is the other useful case, because it shows that the cap still applies to the device and area variants alike.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// Blocks of nBlockSize over nTotal bytes; nBlockSize is already limited to nTotal.
-CBlockPlan SplitIntoBlocks(fw::UINT nAddress, fw::UINT nBlockSize, fw::UINT nTotal) {
-  CBlockPlan plan;
-  plan.nBase = nAddress;
-  plan.nBlockSize = nBlockSize;
-  // 10 bytes in blocks of 4 give a count of 2 and a last size of 2; the check also keeps a block
-  // size of 0, which here comes only with nTotal 0, from being a divisor.
-  if (nTotal != 0) {
-    plan.nBlockCount = nTotal / nBlockSize;
-    plan.nLastSize = nTotal % nBlockSize;
-  }
-  plan.nCurBlock = 0;
-  return plan;
-}
+// Address of block c; the blocks follow one another from nBase.
+fw::UINT BlockAddress(const CBlockPlan& plan, fw::UINT c) { return plan.nBase + plan.nBlockSize * c; }
 
 CUploadPlan ScriptError() {
   CUploadPlan result;
   result.bScriptError = true;
+  return result;
+}
+
+// nTotal bytes to nAddress in blocks of nBlockSize, as the statement gives it. A block size of 0
+// with bytes to send is a script error.
+CUploadPlan PlanBlocks(fw::UINT nAddress, fw::UINT nBlockSize, fw::UINT nTotal) {
+  if (nBlockSize == 0 && nTotal != 0) {
+    return ScriptError();
+  }
+  CUploadPlan result;
+  result.plan.nBase = nAddress;
+  // Capping the block size at the total makes a short upload one block: blocks of 4096 over 1000
+  // bytes give count 1 and last size 0, so block 1 has length 0 and ends the upload.
+  result.plan.nBlockSize = std::min(nBlockSize, nTotal);
+  // 10 bytes in blocks of 4 give a count of 2 and a last size of 2. The capped block size is 0
+  // only with nTotal 0, and then both stay 0.
+  const CPacketSplit split = SplitBlock(nTotal, result.plan.nBlockSize);
+  result.plan.nBlockCount = split.nCount;
+  result.plan.nLastSize = split.nLast;
+  result.nUploadBytes = nTotal;
   return result;
 }
 
@@ -59,16 +67,7 @@
   if (nOffset > nEntrySize) {
     return ScriptError();
   }
-  const fw::UINT nTotal = nEntrySize - nOffset;
-  if (nBlockSize == 0 && nTotal != 0) {
-    return ScriptError();
-  }
-  CUploadPlan result;
-  // Capping the block size at the total makes a short entry one block: blocks of 4096 over 1000
-  // bytes give count 1 and last size 0, so block 1 has length 0 and ends the upload.
-  result.plan = SplitIntoBlocks(nAddress, std::min(nBlockSize, nTotal), nTotal);
-  result.nUploadBytes = nTotal;
-  return result;
+  return PlanBlocks(nAddress, nBlockSize, nEntrySize - nOffset);
 }
 
 CUploadPlan PlanUpdateArea(fw::UINT nAddress, fw::UINT nBlockSize, fw::UINT nLength, fw::UINT nEntrySize,
@@ -78,13 +77,7 @@
   if (std::uint64_t{nOffset} + nLength > nEntrySize) {
     return ScriptError();
   }
-  if (nBlockSize == 0 && nLength != 0) {
-    return ScriptError();
-  }
-  CUploadPlan result;
-  result.plan = SplitIntoBlocks(nAddress, std::min(nBlockSize, nLength), nLength);
-  result.nUploadBytes = nLength;
-  return result;
+  return PlanBlocks(nAddress, nBlockSize, nLength);
 }
 
 bool PlanBlockAt(const CBlockPlan& plan, fw::UINT c, fw::UINT& nAddress, fw::UINT& nLength) {
@@ -94,7 +87,7 @@
     return false;
   }
   nLength = c < plan.nBlockCount ? plan.nBlockSize : plan.nLastSize;
-  nAddress = plan.nBase + plan.nBlockSize * c;
+  nAddress = BlockAddress(plan, c);
   return true;
 }
 
@@ -104,11 +97,13 @@
   return plan.nCurBlock <= plan.nBlockCount ? plan.nBlockSize : plan.nLastSize;
 }
 
-fw::UINT StartedBlockAddress(const CBlockPlan& plan) { return plan.nBase + plan.nBlockSize * (plan.nCurBlock - 1); }
+fw::UINT StartedBlockAddress(const CBlockPlan& plan) { return BlockAddress(plan, plan.nCurBlock - 1); }
 
 CPacketSplit SplitBlock(fw::UINT nBlockLength, fw::UINT nPacketSize) {
   CPacketSplit split;
-  // 300 bytes in packets of 128 split into 2 full packets and 44.
+  // 300 bytes in packets of 128 split into 2 full packets and 44. PlanBlocks splits an upload into
+  // blocks the same way; a size of 0, which it passes when there is nothing to send, leaves both
+  // fields 0.
   if (nPacketSize != 0) {
     split.nCount = nBlockLength / nPacketSize;
     split.nLast = nBlockLength % nPacketSize;
